The project tests do not exercise the newer choices of a show: levelled tracks, cuts on the beat, the title card's two texts, the caption rule and photos' own captions. They stay at a new show's values during the save and reopen test, so losing or swapping one in a saved project could pass unnoticed. The tests should change these choices, check that they survive saving and reopening and appear in the reopened window's controls, and check that each is kept and undone when it is the only one changed. Typing a title should mark the window as modified and undo in one step.

The round trip test is only as strong as the show it saves. EditShow ends by setting the strength, the music end and the effects, and then it stops. The settings panel also has chkNormalize, chkBeatSync, edtTitle, edtSubtitle and cmbCaptions, and the storyboard can give a photo its own caption. None of these is touched, so a show goes to disk with those choices at their starting values.

That matters because the test compares the reopened project with the edited one as a whole. Whole equality sounds complete, but it cannot detect a field that is dropped when the field already holds its default on both sides. If the writer forgot Subtitle, the reader would leave it empty, the edited show would also have it empty, and the comparison would hold.

ExpectSameRun has a related gap. It finishes with Stereo, SampleRate and BitRate, and it does not compare Scaler, Normalize, BeatSync, Title, Subtitle, Captions or PhotoCaptions, although RunRequest carries all of them. The helper exists to name the field that differs, so a difference in one of these would go unnamed. I add the seven comparisons there. Scaler has no control in the settings panel, so this comparison is the only thing I do for it.

Consider two requests where first.Title is "Harbour" and second.Title is empty, and everything else is equal. Under the present lines the helper reports nothing. Under the new lines the Title comparison fails and prints both texts. For the round trip itself the project comparison would probably fail as well, so the helper's gain there is a precise message rather than a new detection.

The larger gain comes from the values EditShow sets. I use "Harbour" for the title and "Summer" for the subtitle, which are deliberately different. With both texts empty, a save that wrote one under the other's name looks correct. With the two words, the reopened project would have Title "Summer" and Subtitle "Harbour", and the project comparison fails.

I type the texts with QTest::keyClicks instead of calling setText. A QLineEdit emits textEdited only for edits made as a user makes them, while setText emits textChanged alone. I have not checked which of the two signals the panel listens to, and keystrokes satisfy both. For the same reason I call click() on the check boxes, because it emits both clicked and toggled. QTest already comes in through the window fixture, so only the QCheckBox and QLineEdit headers are needed.

NewStudioProject decides what a new show starts from, and it is a separate function from the ShowProject defaults. I would rather not assume that Normalize and BeatSync start as false there. The round trip test therefore compares the edited values with those of NewStudioProject() and requires them to differ. This states what I really need, namely that the saved value is not the one a lost field would fall back to. The caption rule has only two values, and I expect index 1 of its list to be CaptionRule::Date, as the enum's order suggests.

A photo's own caption is an optional text with three meaningful states. Unset means the show's rule applies, a text is shown as it is, and an empty text means no caption whatever the rule says. The last state is the easy one to lose, because a writer that skips empty strings would turn it into unset. EditShow gives the first photo "Boats" and the last photo an empty caption, and leaves the two between them unset, so all three states pass through the file.

Because the test now indexes edited.Photos, the check on the count of four becomes an ASSERT_EQ. A wrong count would otherwise lead to reading past the end of the vector. The check itself is unchanged and is only stricter about continuing after a failure.

The reopened window should also show these choices, and the present test looks only at the transition and strength controls among the settings. A project could load correctly while a control stayed at its old value, and the next change in the panel would then probably write the stale value back, since ApplyChoices writes the controls' choices into the project. I check both check boxes, both line edits and the caption list right after the project comparisons.

One large show still has a weakness: it changes everything together, so it says little about a single control. I considered only growing EditShow, but then a control that also altered a neighbouring field could be hidden by that field's own edit. A separate table-driven test starts each case from a saved show with two photos, makes one change, and compares the whole project with the expected one. The expectation is the earlier project with exactly one field changed, so a side effect is caught too.

The same test then saves, loads the file with LoadShowProject, and compares again. This checks the file directly, without a second window between the file and the comparison. After that it undoes the change. The project must equal the one from before it, and Modified() must be true, because the file now holds the changed show. Each case writes to a file named after itself, so no case can read what another one wrote.

The title test gets the same attention for typing. Its steps currently end with a redo that leaves the window modified. I save again, type "Harbour", and undo once. MergeId is documented to give typing in one line edit a shared id until focus leaves, Enter is pressed or the typing pauses for 1500 milliseconds. The seven keystrokes are sent without a delay, so they should form one undo step. If each key were its own step, one undo would leave "Harbou" and the window would still be modified, so the step that expects false would fail.

I leave a photo's PhotoChoices out of this work. It is a different group of settings, and the missing coverage I am addressing concerns words and sound. PerPhoto is a separate member of the request, so nothing here depends on it. No production code has to change, because these checks follow from what the project, panel and storyboard headers already promise.

@@ -1,7 +1,9 @@
 // Projects from Studio: saved and opened again to the same run, the title and the question
 // before unsaved changes are lost, damaged projects and missing photos.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
   EXPECT_EQ(first.Stereo, second.Stereo);
   EXPECT_EQ(first.SampleRate, second.SampleRate);
   EXPECT_EQ(first.BitRate, second.BitRate);
+  EXPECT_EQ(first.Scaler, second.Scaler);
+  EXPECT_EQ(first.Normalize, second.Normalize);
+  EXPECT_EQ(first.BeatSync, second.BeatSync);
+  EXPECT_EQ(first.Title, second.Title);
+  EXPECT_EQ(first.Subtitle, second.Subtitle);
+  EXPECT_EQ(first.Captions, second.Captions);
+  EXPECT_EQ(first.PhotoCaptions, second.PhotoCaptions);
 }
 
 // Each test gets a fresh window from MakeWindow and a folder of its own; warnings, questions and
@@ -76,6 +85,18 @@
     panel.spnStrength->setValue(35);
     panel.cmbMusicEnd->setCurrentIndex(1);
     panel.cmbEffects->setCurrentIndex(1);
+    // Clicked and typed as a user does it, so that the panel hears of the change whichever of the
+    // controls' signals it listens to. The two texts differ, so a save that swaps them is caught.
+    panel.chkNormalize->click();
+    panel.chkBeatSync->click();
+    QTest::keyClicks(panel.edtTitle, QStringLiteral("Harbour"));
+    QTest::keyClicks(panel.edtSubtitle, QStringLiteral("Summer"));
+    panel.cmbCaptions->setCurrentIndex(1);
+    // The first photo has a caption of its own, the last is kept without one, and the two between
+    // them follow the show's rule.
+    window.Storyboard().EditOwn({0}, [](ShowPhoto& photo) { photo.Caption = "Boats"; }, -1, QStringLiteral("Caption"));
+    window.Storyboard().EditOwn({3}, [](ShowPhoto& photo) { photo.Caption = std::string(); }, -1,
+                                QStringLiteral("Caption"));
   }
   std::vector<std::string> photos;
   std::string track;
@@ -90,7 +111,19 @@
   EXPECT_EQ(edited.Motion, MotionKind::Zoom);
   EXPECT_EQ(edited.MusicEndRule, MusicEnd::Fade);
   EXPECT_FALSE(edited.RandomEffects);
-  EXPECT_EQ(edited.Photos.size(), 4u);
+  // Away from a new show's values, so that a choice lost on the way to the file cannot come back
+  // right by falling to its default.
+  const ShowProject fresh = NewStudioProject();
+  EXPECT_NE(edited.Normalize, fresh.Normalize);
+  EXPECT_NE(edited.BeatSync, fresh.BeatSync);
+  EXPECT_EQ(edited.Title, "Harbour");
+  EXPECT_EQ(edited.Subtitle, "Summer");
+  EXPECT_EQ(edited.Captions, CaptionRule::Date);
+  ASSERT_EQ(edited.Photos.size(), 4u);
+  EXPECT_EQ(edited.Photos[0].Caption, std::string("Boats"));
+  EXPECT_FALSE(edited.Photos[1].Caption.has_value());
+  EXPECT_FALSE(edited.Photos[2].Caption.has_value());
+  EXPECT_EQ(edited.Photos[3].Caption, std::string());
   const std::string file = folder / "show.lumivor";
   // Saved without an extension typed, it gets the project one.
   ASSERT_TRUE(window->SaveAs(QString::fromStdString(folder / "show")));
@@ -107,6 +140,11 @@
   EXPECT_EQ(reopened->Project(), edited);
   ExpectSameRun(reopened->Project(), edited);
   // The controls show what was opened.
+  EXPECT_EQ(reopened->settings->chkNormalize->isChecked(), edited.Normalize);
+  EXPECT_EQ(reopened->settings->chkBeatSync->isChecked(), edited.BeatSync);
+  EXPECT_EQ(reopened->settings->edtTitle->text(), QStringLiteral("Harbour"));
+  EXPECT_EQ(reopened->settings->edtSubtitle->text(), QStringLiteral("Summer"));
+  EXPECT_EQ(reopened->settings->cmbCaptions->currentIndex(), 1);
   EXPECT_DOUBLE_EQ(reopened->settings->spnTransition->value(), 0.7);
   EXPECT_EQ(reopened->settings->spnStrength->value(), 35);
   // Track lengths arrive after the project opens, so the list's length column is read only once
@@ -115,6 +153,56 @@
   ASSERT_EQ(reopened->settings->lstTracks->topLevelItemCount(), 1);
   EXPECT_EQ(reopened->settings->lstTracks->topLevelItem(0)->text(1), QStringLiteral("00:00:03.000"));
   EXPECT_EQ(reopened->RecentProjects().value(0).toStdString(), file);
+}
+
+TEST_F(ProjectTest, EachWordAndSoundChoiceIsKeptOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(StudioWindow&)> change;
+    std::function<void(ShowProject&)> expect;  // the same change made to the project itself
+  };
+  const Case cases[] = {
+      {"normalize", [](StudioWindow& w) { w.settings->chkNormalize->click(); },
+       [](ShowProject& p) { p.Normalize = !p.Normalize; }},
+      {"beat sync", [](StudioWindow& w) { w.settings->chkBeatSync->click(); },
+       [](ShowProject& p) { p.BeatSync = !p.BeatSync; }},
+      {"title", [](StudioWindow& w) { QTest::keyClicks(w.settings->edtTitle, QStringLiteral("Harbour")); },
+       [](ShowProject& p) { p.Title = "Harbour"; }},
+      {"subtitle", [](StudioWindow& w) { QTest::keyClicks(w.settings->edtSubtitle, QStringLiteral("Summer")); },
+       [](ShowProject& p) { p.Subtitle = "Summer"; }},
+      {"caption rule", [](StudioWindow& w) { w.settings->cmbCaptions->setCurrentIndex(1); },
+       [](ShowProject& p) { p.Captions = CaptionRule::Date; }},
+      {"own caption",
+       [](StudioWindow& w) {
+         w.Storyboard().EditOwn({1}, [](ShowPhoto& photo) { photo.Caption = "Boats"; }, -1, QStringLiteral("Caption"));
+       },
+       [](ShowProject& p) { p.Photos[1].Caption = "Boats"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = MakeWindow();
+    window->AddPhotos({photos[0], photos[1]});
+    // A file for each case, so that none can read what another wrote.
+    const std::string file = folder / (std::string(c.name) + ".lumivor");
+    ASSERT_TRUE(window->SaveAs(QString::fromStdString(file)));
+    const ShowProject before = window->Project();
+    ASSERT_EQ(before.Photos.size(), 2u);
+    ShowProject expected = before;
+    c.expect(expected);
+    // Whole projects are compared, so a control that also changes another choice fails here.
+    c.change(*window);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(window->Project(), expected);
+    ASSERT_TRUE(window->Save());
+    ShowProject saved;
+    std::string errorText;
+    ASSERT_TRUE(LoadShowProject(file, saved, errorText)) << errorText;
+    EXPECT_EQ(saved, expected);
+    // One undo takes the change back, and the show then differs from its file.
+    window->Undo().undo();
+    EXPECT_EQ(window->Project(), before);
+    EXPECT_TRUE(window->Modified());
+  }
 }
 
 TEST_F(ProjectTest, TheTitleNamesTheFileAndMarksChanges) {
@@ -137,6 +225,10 @@
       {"a photo added after saving", [&](StudioWindow& w) { w.AddPhotos({photos[1]}); }, true, QStringLiteral("trip.lumivor")},
       {"undone back to the saved show", [](StudioWindow& w) { w.Undo().undo(); }, false, QStringLiteral("trip.lumivor")},
       {"the undo redone", [](StudioWindow& w) { w.Undo().redo(); }, true, QStringLiteral("trip.lumivor")},
+      {"saved again", [](StudioWindow& w) { w.Save(); }, false, QStringLiteral("trip.lumivor")},
+      // Keys typed in a row are one undo step, so a single undo is back at the saved show.
+      {"a title typed", [](StudioWindow& w) { QTest::keyClicks(w.settings->edtTitle, QStringLiteral("Harbour")); }, true, QStringLiteral("trip.lumivor")},
+      {"the typing undone", [](StudioWindow& w) { w.Undo().undo(); }, false, QStringLiteral("trip.lumivor")},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
